Some Stamp pane tests misjudge a run in which the pane was not worked or drawn as expected. The typed-values test indexes its recorded results without knowing that any were recorded. The reference picture test blames a missing reference for failures with other causes, and points to a picture even when the comparison never happened. The preset-switch test accepts an entirely white picture. These runs should end in a plain failure that states the actual cause, and the preset-switch test should require the newly chosen shoulder to be drawn. Existing checks must stay.

Three tests in this file share one weakness: their final checks assume that the code passed to Run did its whole job. When it did not, one test reads memory it does not own, one gives the wrong explanation, and one can pass. I treat this as a single problem, because in each case the verdict does not match what happened.

The typed-values test is the most serious. Its lambda appends to stored, shown and sliders, and the loop after Run then goes from 0 to std::size(cases) and indexes those vectors directly. DoModal answers -1 when the window cannot be made or OnInitDialog fails, and in that case the queued driver probably never runs. All three vectors are then empty, and stored[0] is undefined behaviour, so the likely result is a crash of the test binary and not a failed test. Three ASSERT_EQ checks on the sizes before the loop stop the test at the right moment. They have to be ASSERT and not EXPECT, because an EXPECT would record the failure and still enter the loop. The alternative is to bound the loop by stored.size(), but that would turn an empty run into a pass.

The reference picture test already has distinct negative results, but its EXPECT_GE prints "no reference picture; the picture drawn is" for every one of them. With -1, which stands for surfaces of different sizes, a developer would look for a missing file although the file is there. With -2, which stands for a comparison that was not reached, the message also names a picture, and a file at that path can only be left over from an earlier run. I want the message to follow the value.

A small helper beside the pixel comparison turns the value into text. For -1 it says that the reference picture has another size, for -3 that it cannot be read, and otherwise that the comparison was not reached and no picture was written. The first two texts keep the path. This relies on the lambda writing the picture whenever the comparison gives a nonzero result, which still has to be checked there. The helper returns a std::string, and the condition of EXPECT_GE is unchanged, so only the wording of a failure differs. Google Test evaluates the streamed text only when the check fails, so the helper's default branch never describes a successful comparison.

The preset-switch test reads two pixels, at x 93, y 30 and at x 23, y 60, and expects both to be 0xFFFFFF. That rules out the earlier, taller shoulder, but a view that was cleared and never drawn again is white at both points too. With such a view, the present checks on step0Top and step14Top both pass, although the picture does not show the chosen preset at all.

I add one sample inside each bar. Step 0 has height 114, so its top lies at 126 - 114 / 123 * 102, about 31.5, and y 33 is fully inside it. Step 14 has height 20, which puts its top at about 109.4, so y 111 is inside. On a correct picture both new samples read 0x0000FF, while on a blank white one they read 0xFFFFFF and fail. Together with the white sample at y 30, the blue one at y 33 also holds the top of step 0 to a narrow band.

Both new variables start at 0, as the existing pair does. Black is neither the expected white nor the expected blue, so a driver that returns before sampling still fails all four pixel checks. Comparing the view with a second stored picture would be stricter, but it would need another data file, and two pixels are enough to show that the bars are there.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The new expectations follow from the same bar geometry that the white samples already rely on, so they should hold for the pane as it stands. What they pin down is that the recorded lists are complete before they are read, and that the picture contains the new shoulder as well as lacking the old one.

@@ -52,6 +52,20 @@
     }
   }
   return different;
+}
+
+// Why a comparison with the reference picture gave a negative value: -1 for surfaces of different
+// sizes, -3 for a reference that could not be read, -2 for a comparison that was not reached.
+std::string StampComparisonFailure(int different, const std::string& actualPath) {
+  switch (different) {
+    case -1:
+      return "the reference picture has another size; the picture drawn is " + actualPath;
+    case -3:
+      return "the reference picture cannot be read; the picture drawn is " + actualPath;
+    default:
+      // The path is left out here: a file found there would come from an earlier run.
+      return "the comparison was not reached, so no picture was written";
+  }
 }
 
 // Tests set the preset's fields first, then work the pane inside Run and mostly check afterwards.
@@ -203,7 +217,7 @@
   });
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 150);
-  EXPECT_GE(different, 0) << "no reference picture; the picture drawn is " << actualPath;
+  EXPECT_GE(different, 0) << StampComparisonFailure(different, actualPath);
   // Up to 20 of the 30000 pixels may differ by more than 8 in a channel, which leaves room for
   // small differences in edge smoothing.
   EXPECT_LE(different, 20) << "the picture drawn is " << actualPath;
@@ -252,6 +266,11 @@
       sliders.push_back(box == "eSh1" ? Stamp().CurveSlider().GetValue() : Stamp().WidthSlider().GetValue());
     }
   });
+  // A dialog that did not open leaves the lists empty, and the loop below would then read beyond
+  // their ends. The test has to stop here in that case, so these are assertions.
+  ASSERT_EQ(stored.size(), std::size(cases)) << "the driver did not work every case";
+  ASSERT_EQ(shown.size(), std::size(cases));
+  ASSERT_EQ(sliders.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << cases[i].box << " case " << i);
     EXPECT_DOUBLE_EQ(stored[i], cases[i].stored);
@@ -328,7 +347,10 @@
   wood->FIELD_Y = 12.0;
   wood->stampShoulderWidth = 14;
   wood->stampShoulderCurve = 0;
+  // Black is expected nowhere below, so every check fails when the driver does not reach its
+  // samples.
   std::uint32_t step0Top = 0, step14Top = 0;
+  std::uint32_t step0Bar = 0, step14Bar = 0;
   Run([&](WindowRef) {
     // Choosing the preset must also switch the mode tab to the Stamp pane, which the assertion
     // after it confirms.
@@ -341,9 +363,15 @@
     // Step 14 now has height 20 and starts near y 109. In the earlier shoulder it had height 100,
     // starting near y 43, so y 60 would be blue.
     step14Top = StampPixel(s, 23, 60);
+    // A view with nothing drawn on it is white at both points above as well, so each bar is also
+    // sampled just inside its new top: near y 31.5 for step 0 and y 109.4 for step 14.
+    step0Bar = StampPixel(s, 93, 33);
+    step14Bar = StampPixel(s, 23, 111);
   });
   EXPECT_EQ(step0Top, 0xFFFFFFu);
   EXPECT_EQ(step14Top, 0xFFFFFFu);
+  EXPECT_EQ(step0Bar, 0x0000FFu) << "the first bar of the chosen preset is not drawn";
+  EXPECT_EQ(step14Bar, 0x0000FFu) << "the last bar of the chosen preset is not drawn";
 }
 
 TEST_F(EngraveSettingsStamp, EditsLeaveFactoryAndUserPresetsAsTheyAre) {
